The crash save tests do not pin down what happens to a saved set that is already on disk when a person answers the question. The test of a plain save starts in an empty folder. Please cover both answers against an earlier set. "Try to save" must replace the script, grey levels and labels together, also when the device cannot be read, and "Do not save" must leave the three files byte for byte. A writer that cannot be reached must leave them alone too. A mixed or damaged set would cost users data they had already saved.

The crash save writes three files that belong together: the state script, the grey levels and the labels. The danger in such a save is less that it fails than that it half succeeds, so that a new script sits beside old voxels. What I want from these tests is a clear statement of what becomes of a set that was there before the program failed, depending on what the person at the screen answers.

The test that a save writes the script and volumes comes closest today. It checks that the three names exist, that no staged name is left, and that the script, labels and grey levels have the expected contents. It never puts anything under those names first, though. It therefore shows that a save creates a set, but not that it replaces one.

That distinction matters in a concrete case. Suppose the save put the new script and labels in place but kept a grey level file that was already there. In the present test no such file exists at the start, so this fault has nothing to act on and every check passes. With an earlier set on disk, the grey file would still hold the text "user's .gli", and comparing its voxels with the device's grey levels would fail.

The opposite answer has the same gap. "Do not save" should be the safest choice of all, since the person has declined to touch anything. The only useful proof is an earlier set whose three files still read "user's .scp", "user's .gli" and "user's .tag" afterwards. An empty folder that stays empty says much less, because it cannot show a file being truncated or removed.

I put both answers into one table-driven test, because the setup is the same and only the answer and the expected outcome differ. Each row names the answer, says whether the device can be read, and points to the labels that should end up on disk. A null pointer there means that the earlier set is kept. This keeps the contrast between the answers on neighbouring lines, and `SCOPED_TRACE` names the row when something fails.

The third row is the person saying "Try to save" while the device fails. The save then has only the host copies to work from, and this is where a partly replaced set seems most tempting for an implementation. `Host_Copies` receives twelve labels of value 9, which differ from the device's labels, so the row can tell where the labels came from. It fills the grey buffer from `device_grey`, however, so the row proves that the grey file is new and correct but not which copy it was read from.

Traced through the new test, the first row answers 1: the question is asked once, no script is written, and the three files keep their "user's" texts. The second row answers 0: the script reads "crash save", and the labels and grey levels are those of the device. The third row also answers 0, but expects the twelve nines as labels. In all three rows no staged file may remain and the user folder must have no `crash_save` in it.

The rows share one fixture, so I have to stop one row from leaking into the next. `Users_Set` rewrites all three files at the start of each row, which also overwrites what the previous save produced. `g_scripts` is cleared, `g_asked` is reset before its answer is set, and the device volume and host copies are made again. I put the row with the failing device last, so that no later row in this test runs after a device error.

The helper that writes the earlier set exists already, but only in the fixture for the unattended end. I move it to the base fixture instead of making a second copy, and since the unattended fixture derives from `Undo_Crash`, its test keeps calling it by the same name. Beside it go three checks: the earlier set is intact, the new set is complete, and nothing staged is left.

The test of a group without a volume already has an earlier set, written by its own loop with the word "earlier" in the files. It can use the shared helper and the shared check without losing anything, because it still compares all three files with known texts. I leave its check of the `.commit` name as it is. Demanding that no `.new` file remains on that path would be a new claim, and it depends on when the save notices the missing volume, which I would have to check first.

The unreachable writer deserves the earlier set as well. Its test asserts that no script was written and that the change bit stays, which says nothing about files that were already there. With `Users_Set` called before the crash, the test also requires the old files to be unchanged and no staged name to exist. The expected question count and the checks of what the user is told need no change.

One detail in the unattended test needs care. Its list of names that must be absent has `.crash.tag` in addition to the four that the plain save test checks. I do not fold that name into the shared check, because it would then be asserted in places where nobody has claimed it so far. The shared check covers the four common names, and the unattended test keeps a line of its own for `.crash.tag`, so it still checks five.

I considered adding a row for a person's answer to the unattended test instead. That table is about nobody being there: it expects a question count of 0 and looks for the data in the user folder. A row with a person in it would need exceptions to both expectations and would blur what the test says. A separate test on the base fixture reads better, and it also needs no window layer.

The new test saves through the real writer, so it skips when the library has not been built, with the same message as its neighbour. It captures messages because the row with the failing device is bound to produce some. I deliberately assert nothing about the box's text in it, since its subject is the files. The earlier files are short texts and not valid volumes, and I expect the writer to replace them without reading them, as a set is replaced as a whole.

@@ -157,6 +157,27 @@
     Gpu_World::Set_Buffer(w.node, USER_CUDA_CAR_GLI, device_grey);
   }
 
+  // The user's set on disk: the three files of an earlier save.
+  void Users_Set() {
+    for (const char* ext : {".scp", ".gli", ".tag"}) dir.write(std::string("series") + ext, std::string("user's ") + ext);
+  }
+  // That set is still there byte for byte.
+  void Expect_Users_Set_Kept() const {
+    for (const char* ext : {".scp", ".gli", ".tag"}) EXPECT_EQ(Contents(base + ext), std::string("user's ") + ext) << ext;
+  }
+  // The crash save's own set is in place: its script, the grey levels and
+  // `tags`, none of the three left from an earlier save.
+  void Expect_Crash_Set(const std::vector<std::uint8_t>& tags) const {
+    EXPECT_EQ(Contents(base + ".scp"), "crash save\n");
+    EXPECT_EQ(Voxels(base + ".tag"), tags);
+    EXPECT_EQ(Voxels(base + ".gli"), Float_Bytes(device_grey));
+  }
+  // No file a save stages on its way is left beside the images.
+  void Expect_Nothing_Staged() const {
+    for (const char* ext : {".new.scp", ".new.gli", ".new.tag", ".commit"})
+      EXPECT_FALSE(std::filesystem::exists(base + ext)) << ext;
+  }
+
   testkit::Temp_Dir dir, user;
   Gpu_World w;
   Kest_Image* record = nullptr;
@@ -212,12 +233,53 @@
   ASSERT_EQ(g_scripts.size(), 1u);
   EXPECT_EQ(g_scripts[0], base + ".new.scp");
   for (const char* ext : {".scp", ".gli", ".tag"}) EXPECT_TRUE(std::filesystem::exists(base + ext)) << ext;
-  for (const char* ext : {".new.scp", ".new.gli", ".new.tag", ".commit"})
-    EXPECT_FALSE(std::filesystem::exists(base + ext)) << ext;
-  EXPECT_EQ(Contents(base + ".scp"), "crash save\n");
-  EXPECT_EQ(Voxels(base + ".tag"), device_tags);
-  EXPECT_EQ(Voxels(base + ".gli"), Float_Bytes(device_grey));
+  Expect_Nothing_Staged();
+  Expect_Crash_Set(device_tags);
   EXPECT_EQ(w.flag, 0x08u);
+}
+
+// The person's answer decides what becomes of a set already on disk: "Try
+// to save" replaces it whole, also when only the last copy to memory can be
+// saved; "Do not save" leaves it byte for byte. Neither makes a folder in
+// the user folder.
+TEST_F(Undo_Crash, TheAnswerDecidesWhatBecomesOfTheSetOnDisk) {
+  if (!std::filesystem::exists(library)) GTEST_SKIP() << "writer of saved data not built: " << library;
+  const std::vector<std::uint8_t> older(12, 9);
+  const struct {
+    const char* why;
+    int answer;
+    bool unreadable;
+    const std::vector<std::uint8_t>* saved;  // the labels put in place; NULL: the set is kept
+  } rows[] = {
+      {"\"Do not save\"", 1, false, nullptr},
+      {"\"Try to save\"", 0, false, &device_tags},
+      {"\"Try to save\", the device cannot be read", 0, true, &older},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    Users_Set();
+    g_scripts.clear();
+    g_asked = Asked{};
+    g_asked.answer = row.answer;
+    Device_Volume();
+    Host_Copies(older);
+    w.flag = 0x1 | 0x20;  // the labels changed on the device since
+    testkit::Capture_Sink sink;
+    if (row.unreadable) {
+      Undo_Cuda_Crash_Device_Wait_Ms = 50;
+      Device_Fail_Next(cudaErrorLaunchFailure);
+    }
+    Undo_Cuda_Crash();
+    EXPECT_EQ(g_asked.count, 1);
+    EXPECT_EQ(g_scripts.empty(), row.saved == nullptr);
+    if (row.saved != nullptr) {
+      Expect_Crash_Set(*row.saved);
+    } else {
+      Expect_Users_Set_Kept();
+    }
+    Expect_Nothing_Staged();
+    EXPECT_FALSE(std::filesystem::exists(user.dir() + "crash_save"));
+  }
 }
 
 // Which labels the save writes: the device's, which a threshold or a stroke
@@ -266,12 +328,11 @@
 // set on disk stays as it was, never paired with a new script.
 TEST_F(Undo_Crash, AGroupWithoutAVolumeLeavesThePreviousSetWhole) {
   if (!std::filesystem::exists(library)) GTEST_SKIP() << "writer of saved data not built: " << library;
-  const char* const exts[] = {".scp", ".gli", ".tag"};
-  for (const char* ext : exts) dir.write(std::string("series") + ext, std::string("earlier ") + ext);
+  Users_Set();
   testkit::Capture_Sink sink;
   w.flag = 0x3;
   Undo_Cuda_Crash();
-  for (const char* ext : exts) EXPECT_EQ(Contents(base + ext), std::string("earlier ") + ext) << ext;
+  Expect_Users_Set_Kept();
   EXPECT_FALSE(std::filesystem::exists(base + ".commit"));
   EXPECT_TRUE(sink.contains(Level_Warning, "the GPU group holds no volume to save"));
   EXPECT_EQ(w.flag, 0x3u);
@@ -315,10 +376,13 @@
   testkit::Capture_Sink sink;
   const std::string nowhere = dir.dir() + "libnowhere.so";
   Undo_Cuda_Crash_Library = nowhere.c_str();
+  Users_Set();
   w.flag = 0x1;
   Undo_Cuda_Crash();
   EXPECT_EQ(g_asked.count, 1);
   EXPECT_TRUE(g_scripts.empty());
+  Expect_Users_Set_Kept();
+  Expect_Nothing_Staged();
   EXPECT_EQ(w.flag, 0x1u);
   EXPECT_NE(g_told.find("Your data could not be saved"), std::string::npos) << g_told;
   EXPECT_NE(g_told.find("libnowhere.so"), std::string::npos) << g_told;
@@ -400,10 +464,6 @@
     Undo_Crash::TearDown();
     Win_Shutdown();
   }
-  // The user's set on disk: the three files of an earlier save.
-  void Users_Set() {
-    for (const char* ext : {".scp", ".gli", ".tag"}) dir.write(std::string("series") + ext, std::string("user's ") + ext);
-  }
   // The one folder the save made in the user folder.
   std::string User_Save_Folder() {
     std::string found;
@@ -455,9 +515,9 @@
       EXPECT_FALSE(std::filesystem::exists(user.dir() + "crash_save"));
       continue;
     }
-    for (const char* ext : {".scp", ".gli", ".tag"}) EXPECT_EQ(Contents(base + ext), std::string("user's ") + ext) << ext;
-    for (const char* ext : {".new.scp", ".new.gli", ".new.tag", ".commit", ".crash.tag"})
-      EXPECT_FALSE(std::filesystem::exists(base + ext)) << ext;
+    Expect_Users_Set_Kept();
+    Expect_Nothing_Staged();
+    EXPECT_FALSE(std::filesystem::exists(base + ".crash.tag"));
     const std::string folder = User_Save_Folder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(Voxels(folder + "series.tag"), device_tags);
